The tutorial screen tests say that their times come from the views' own durations, yet the waits for the prompt's fade-in and for the check mark are fixed numbers, and the swipe hint test assumes sixty frames a second. Retuning a fade or the check mark's speeds can therefore break correct tests. Make these waits follow the values the views and the driver hold. The ignored-tap test should also prove that the same tap works once the prompt has faded in. Please cover the prompt's fades at lengths chosen by the test, including a fade that is interrupted.

The fixture comment promises that expected times come from the durations the views hold, so that the tests follow a retuning. Several waits do not keep that promise. The tap test steps 0.4 s for the fade-in, the check mark test steps 0.6 s and then 0.3 s, and the game scene test steps 0.5 s before its tap and 2.0 s after it. These are plain literals, and nothing connects them to the views.

The numbers look like sums worked out by hand. View holds m_FadeInDuration and m_FadeOutDuration, both 0.3 by default, and TutorialSwipeView has c_CheckmarkPopSpeed = 2 and c_CheckmarkHideSpeed = 4. So 0.4 is probably 0.3 plus a margin, 0.6 is half a second plus a margin, and 0.3 is a quarter of a second plus a margin. When one of the sources changes, the literal stays behind.

Take a fade-in retuned to 1.0 s as an example. With the present wait of 0.4 s the prompt is at an opacity of about 0.4 and still in transition, and View keeps the group from taking input while a fade runs. The tap is ignored, the phase stays MAIN_MENU, and the test fails on its expectation of GAME although the prompt behaves correctly. With the wait taken from m_FadeInDuration plus 0.2 s, the driver steps 1.2 s, the fade is over and the tap starts the game. With a fade-in of 0.3 s the same expression gives 0.5 s.

I want the sum written once instead of in each test, so the fixture gets WaitForFadeIn and WaitForFadeOut, and a constant c_Slack holds the margin. A margin is needed because the driver steps whole frames and View compares a float elapsed time with the duration. Waiting for exactly the duration could stop one frame before the fade completes. At a step of 1/60 s, 0.2 s is twelve frames, which is ample without hiding a fade that is much too slow.

HeadlessDriver also offers StepUntil, and I could step until m_InTransition turns false. I prefer the computed wait, because it checks that the fade ends within its stated length. A loop on the flag would accept any fade that finishes before a frame limit, and I would have to derive that limit from the duration anyway.

The swipe hint test has a related weakness. It takes m_AnimDuration from the view but counts frames as 2.0 / 60.0 and 4.0 / 60.0. The step is an option of the driver, and the backend reports it through Step(). If the fixture ran at 1/120 s, 4.0 / 60.0 would be eight frames, and the comment about three frames past the end would be wrong. Multiplying by the backend's step keeps the frame counts, and at 1/60 s it gives the same waits as now.

ThePromptIgnoresTapsWhileItFadesIn is weaker than its name. It taps once and expects MAIN_MENU, which would also hold if the point missed the button or the prompt never took input at all. The missing half is a control: wait for the fade-in to finish, tap the same point and expect GAME. I also assert before the first tap that the fade is running, because the test means nothing otherwise, and I check afterwards that the prompt is still visible.

The tap test has a similar unstated assumption in its second half. Its comment says the prompt is fading out when the second tap lands, but no check supports that. A very short fade-out would be over by then, and the test would only show that a hidden prompt lets the finger through. Setting m_FadeOutDuration to 1.0 s before the first tap puts the second tap well inside the fade. The checks on m_InTransition and on an opacity above 0.5 then state what the comment claims. The touch counts expected there stay at 0 and 1.

Changing the waits alone would not show that the fades use their fields, so I add cases in which the test sets the lengths. The fields are public and Transition copies the right one into m_Duration when a fade begins, so setting them before Show or Hide is enough. With a fade-in of 1.0 s, the opacity is about 0.5 after half a second. After the wait it is 1, and a tap starts the game.

For the two directions I choose 1.0 s in and 2.0 s out, so that a mix-up shows. One second after Hide the opacity should be about 0.5. If the fade-out used the fade-in's length by mistake, it would already be 0. The tolerance of 0.05 covers a few frames at these lengths, while the wrong values lie much further away.

Interrupted fades matter for the waits too, because they have to be counted from the latest Show or Hide. View restarts the clock and lets the opacity jump to the start of the new fade. The test shows the prompt for 0.75 s, shows it again and steps another 0.5 s. An uninterrupted fade would have ended at 1.0 s, but the restarted one stands at 0.5. Hiding at that point and stepping half of the fade-out again gives 0.5, whereas a fade that continued downwards from 0.5 would give 0.25.

I deliberately do not tap in the middle of these longer fades. While the prompt fades it does not block the pointer, so the tap could reach whatever the menu has underneath, and I would have to check what that is. The existing tap right after SetUp already covers the ignored tap, so the new cases read the opacity and m_InTransition, and tap only after the fade has ended.

For the check mark, the progress value goes from 0 to 1 at the given speed per second, so the full time is one divided by the speed. That makes the waits 0.7 s for the pop and 0.45 s for the hide, both a little longer than today. The checks after them stay the same. They describe the state after the animation, so the longer wait should not affect them.

The game scene test stands outside the fixture and cannot use its helpers, so it reads the durations from TutoView::Instance() directly. I step one frame first, as SetUp does, so that the menu has started. An opacity of exactly 1 before the tap confirms that the fade-in is finished. After the tap I wait for the fade-out plus the two seconds of the run, so a longer fade-out cannot use up the time in which the prompt has to stay hidden. The closing checks on visibility and on an opacity of 0 remain as they are.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// Waited on top of a duration that has to be over. The driver steps whole frames and the views
+// compare floats, so waiting for the bare duration could stop one frame too early.
+constexpr double c_Slack = 0.2;
+// How far the opacity may be from the value expected part-way through a fade.
+constexpr float c_AlphaTolerance = 0.05f;
+
 // Checks the play prompt, the level counter and the swipe hint by stepping a headless app and
 // reading positions, scales and visibility between the steps. SetUp builds a small scene from
 // templates and leaves it one frame into the menu, so each test begins while the play prompt is
-// still fading in. Expected times come from the durations the views themselves hold, so the tests
-// follow when those are retuned. The last test stands apart and repeats the tap to play in the
-// full game scene.
+// still fading in. Expected times come from the durations and speeds the views themselves hold,
+// and the length of a frame from the driver, so the tests follow when those are retuned. A test
+// that has to stand at a known point inside a fade sets the length of that fade itself. The last
+// test stands apart and repeats the tap to play in the full game scene.
 class TutorialScreensTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +55,12 @@
 
   World& world() { return m_Driver.GetWorld(); }
   TutoView& tuto() { return *TutoView::Instance(); }
+  float PromptAlpha() { return tuto().m_Group->Alpha(); }
+  // Step past the end of a fade of the prompt that is running or has just been started.
+  void WaitForFadeIn() { m_Driver.StepSeconds(tuto().m_FadeInDuration + c_Slack); }
+  void WaitForFadeOut() { m_Driver.StepSeconds(tuto().m_FadeOutDuration + c_Slack); }
+  // Seconds per frame.
+  double FrameTime() { return m_Driver.Backend().Step(); }
   float HandX() { return tuto().m_Cursor->AnchoredPosition().x; }
   float PanelLeftX() { return tuto().m_Container->LocalRect().min.x; }
   float PanelRightX() { return tuto().m_Container->LocalRect().max.x; }
@@ -61,7 +74,10 @@
   // removed before the test body ends; the driver lives longer.
   InputManager::Instance()->OnTouchDown.Add(this, [&] { ++touches; });
   ASSERT_TRUE(tuto().IsVisible());
-  m_Driver.StepSeconds(0.4);  // the fade-in is over: the prompt takes input
+  WaitForFadeIn();  // the prompt takes input now
+  EXPECT_FLOAT_EQ(PromptAlpha(), 1.0f);
+  // Much longer than a tap, so that the second tap below falls inside the fade-out.
+  tuto().m_FadeOutDuration = 1.0f;
 
   m_Driver.Tap({540, 960});
   EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
@@ -71,16 +87,81 @@
   EXPECT_EQ(touches, 0);
 
   // Fading out, it lets the finger through to the game.
+  EXPECT_TRUE(tuto().m_InTransition);
   m_Driver.Tap({540, 960});
   EXPECT_EQ(touches, 1);
+  EXPECT_TRUE(tuto().m_InTransition);  // still fading when the tap ended
+  EXPECT_GT(PromptAlpha(), 0.5f);
   InputManager::Instance()->OnTouchDown.Remove(this);
 }
 
 TEST_F(TutorialScreensTest, ThePromptIgnoresTapsWhileItFadesIn) {
   // Only the one frame from SetUp has passed, so the fade-in is still running and the menu must
   // stay.
+  ASSERT_TRUE(tuto().m_InTransition);
   m_Driver.Tap({540, 960});
   EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::MAIN_MENU);
+  EXPECT_TRUE(tuto().IsVisible());
+
+  // The same tap works once the fade-in is over, so the first one was held back by the fade and
+  // did not simply miss the button.
+  WaitForFadeIn();
+  m_Driver.Tap({540, 960});
+  EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
+}
+
+TEST_F(TutorialScreensTest, ThePromptTakesTapsAfterARetunedFadeIn) {
+  tuto().m_FadeInDuration = 1.0f;
+  tuto().Show();
+  m_Driver.StepSeconds(0.5);
+  EXPECT_TRUE(tuto().m_InTransition);
+  EXPECT_NEAR(PromptAlpha(), 0.5f, c_AlphaTolerance);
+
+  WaitForFadeIn();
+  EXPECT_FALSE(tuto().m_InTransition);
+  EXPECT_FLOAT_EQ(PromptAlpha(), 1.0f);
+  m_Driver.Tap({540, 960});
+  EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
+}
+
+TEST_F(TutorialScreensTest, ThePromptFadesInAndOutOverSeparateDurations) {
+  // Different lengths, so that using one in place of the other would show.
+  tuto().m_FadeInDuration = 1.0f;
+  tuto().m_FadeOutDuration = 2.0f;
+  tuto().Show();
+  WaitForFadeIn();
+  EXPECT_FLOAT_EQ(PromptAlpha(), 1.0f);
+
+  tuto().Hide();
+  EXPECT_FALSE(tuto().IsVisible());  // at once, while the opacity follows
+  m_Driver.StepSeconds(1.0);
+  EXPECT_TRUE(tuto().m_InTransition);
+  EXPECT_NEAR(PromptAlpha(), 0.5f, c_AlphaTolerance);
+  WaitForFadeOut();
+  EXPECT_FALSE(tuto().m_InTransition);
+  EXPECT_FLOAT_EQ(PromptAlpha(), 0.0f);
+}
+
+TEST_F(TutorialScreensTest, AnInterruptedFadeOfThePromptStartsOver) {
+  tuto().m_FadeInDuration = 1.0f;
+  tuto().m_FadeOutDuration = 2.0f;
+  tuto().Show();
+  m_Driver.StepSeconds(0.75);
+  EXPECT_NEAR(PromptAlpha(), 0.75f, c_AlphaTolerance);
+
+  // The first fade would be over by the end of this step; the new one is half-way.
+  tuto().Show();
+  m_Driver.StepSeconds(0.5);
+  EXPECT_TRUE(tuto().m_InTransition);
+  EXPECT_NEAR(PromptAlpha(), 0.5f, c_AlphaTolerance);
+
+  // The fade-out starts from full opacity, not from the half reached so far, which would give
+  // 0.25 here.
+  tuto().Hide();
+  m_Driver.StepSeconds(1.0);
+  EXPECT_NEAR(PromptAlpha(), 0.5f, c_AlphaTolerance);
+  WaitForFadeOut();
+  EXPECT_FLOAT_EQ(PromptAlpha(), 0.0f);
 }
 
 TEST_F(TutorialScreensTest, TheHandSweepsAcrossThePanelWhileShown) {
@@ -146,11 +227,11 @@
   EXPECT_FLOAT_EQ(cursor().y, panel.Center().y);
   // One frame has already run, so this stops one frame short of the full duration, just before the
   // hint starts over.
-  m_Driver.StepSeconds(view.m_AnimDuration - 2.0 / 60.0);
+  m_Driver.StepSeconds(view.m_AnimDuration - 2.0 * FrameTime());
   EXPECT_NEAR(cursor().x, threeQuarters, 2.0f);
   // Now three frames past the end. Unlike the prompt's hand, this one jumps back to its start, and
   // the wider tolerance covers what it has travelled since.
-  m_Driver.StepSeconds(4.0 / 60.0);
+  m_Driver.StepSeconds(4.0 * FrameTime());
   EXPECT_NEAR(cursor().x, quarter, 5.0f);  // back at the start, travelling again
 }
 
@@ -163,16 +244,17 @@
   EXPECT_TRUE(checkmark.ActiveSelf());
   EXPECT_FALSE(view.m_Container->GetGameObject().ActiveSelf());
   EXPECT_FALSE(view.m_Desc->GetGameObject().ActiveSelf());
-  m_Driver.StepSeconds(0.6);
+  // The speeds are per second of a progress from 0 to 1, so one over the speed is the whole time.
+  m_Driver.StepSeconds(1.0 / TutorialSwipeView::c_CheckmarkPopSpeed + c_Slack);
   EXPECT_NEAR(view.m_Checkmark->LocalScale().x, 1.0f, 1e-4f);
   EXPECT_TRUE(checkmark.ActiveSelf());
 
   // The form with only a caption brings back the text but not the panel with the hand. The check
-  // mark is given 0.3 s to go.
+  // mark is given the time its hiding speed asks for.
   view.Init("Well done");
   EXPECT_FALSE(view.m_Container->GetGameObject().ActiveSelf());
   EXPECT_TRUE(view.m_Desc->GetGameObject().ActiveSelf());
-  m_Driver.StepSeconds(0.3);
+  m_Driver.StepSeconds(1.0 / TutorialSwipeView::c_CheckmarkHideSpeed + c_Slack);
   EXPECT_FALSE(checkmark.ActiveSelf());
 }
 
@@ -183,12 +265,15 @@
 TEST(TutoViewInGameSceneTest, TheTapToPlayStartsTheRun) {
   HeadlessDriver driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT}};
   ASSERT_TRUE(driver.LoadScene("Game"));
+  driver.Step();  // the menu: the play prompt fades in
   // Long enough for the prompt to fade in; an earlier tap would be ignored.
-  driver.StepSeconds(0.5);
+  driver.StepSeconds(TutoView::Instance()->m_FadeInDuration + c_Slack);
   ASSERT_TRUE(TutoView::Instance()->IsVisible());
+  EXPECT_FLOAT_EQ(TutoView::Instance()->m_Group->Alpha(), 1.0f);
   driver.Tap({540, 960});
   EXPECT_EQ(FSMManager::Instance()->CurrentPhase(), GamePhase::GAME);
-  driver.StepSeconds(2.0);
+  // The fade-out and two more seconds of the run, in which the prompt must stay hidden.
+  driver.StepSeconds(TutoView::Instance()->m_FadeOutDuration + 2.0);
   EXPECT_FALSE(TutoView::Instance()->IsVisible());
   // The alpha is checked as well as the visible flag, so a fade-out that stopped half-way would be
   // noticed.
